The halo state test leaves its last state in the global haloState when it ends. That state is stamped with virtual clock time, so a later test in the same process can take it for a live "think". The test also starts from whatever an earlier test left, and it mixes the level, caption and staleness rules under a name that mentions the level alone. Make the state tests start from a blank state and leave a blank one, give each of those rules its own test, and check that sending a state again renews its twelve seconds.

The test LevelIsClampedAndWakeKeepsIt puts the overlays on a local VirtualClock, calls haloSet() many times and haloCaption() once, and finishes with setUiClock(nullptr). That last call takes back the clock but not the state. The last haloSet() in the test is "think" with level 0, so haloState still holds want "think" when the test returns, together with the time at which it was set.

That time is what makes the leftover harmful. The test's own checks show that the state is live at clock.now() and up to 12 s later, so its stamp is the virtual clock's time. A VirtualClock starts at 2027-01-01 UTC unless it is told otherwise. A second test that creates its own VirtualClock therefore begins at the very moment at which the leftover state was stamped.

Take a later test in the same process that creates a default VirtualClock and asks haloEffective(haloState, clock.now()) before setting anything. Under the present lines the elapsed time is 0 s, which is within the 12 s limit, so it gets "think". It should get "off", because nobody has set a state in that test. With the state blanked at the end, want is empty and the answer is "off", as the existing check on HaloState{} already establishes.

The real clock probably gives no better protection. Until 2027 the leftover stamp lies in the future, so the elapsed time is negative and most likely also passes for fresh. None of this shows when a runner starts each test in a process of its own, but it does when the whole binary runs at once or in shuffled order, and that kind of failure is hard to trace back to its origin.

The same weakness exists at the start of the test. Its first row is {"wake", 60, 0.6}, which sets a definite level and so hides the fact that the starting level is unknown. A row that begins with "wake" and 0 cannot be written safely today, because "wake" with 0 keeps the level it finds. If an earlier test left 0.4, the result is 0.4. From a blank state it is 0, so I can put {"wake", 0, 0} first and check exactly that.

I want setup and cleanup in one object whose destructor does the cleanup. Adding a few lines at the bottom of the test would also blank the state, but they would be skipped by an ASSERT that returns early or by an exception, and so would the present setUiClock(nullptr). In that case the global pointer would refer to a destroyed local clock, which is worse than a wrong state. A destructor runs on every one of those exits.

A googletest fixture is the other obvious tool. However, TEST_F takes its suite name from the fixture class, and the suite is called HaloState, which is already the name of the struct under test. I would have to rename the suite, and any filter that selects it by name would stop matching. A small class created as the first line of each test keeps the suite name and also lets one test open and close it in an inner scope.

The class, CleanHaloState, blanks haloState and installs its own VirtualClock when it is constructed. Its destructor first calls setUiClock(nullptr) and then blanks the state again. The clock is a member, so it is destroyed only after the destructor body has run, and the global pointer is gone by then. I blank the state at the end instead of restoring what was found, because restoring would pass on the leftovers of some other test.

Locking needs care, since haloMu guards haloState and haloSet() may take the mutex itself. The present test opens a lock scope around each read. I replace those scopes with a state() function that copies haloState under the lock and returns the copy. No test then holds haloMu while it calls haloSet(), and the destructor can lock it safely. The copy also serves haloEffective(), which takes a HaloState by reference and is asked about several later times.

With a clean start available, there is no reason to keep three rules in one body. The existing name describes the level table, so that test keeps the table and loses the rest. The rows still depend on their order, because each starts from the level that the previous one left, and that is deliberate. The caption and the twelve seconds each get a test named after the rule, so a failure says which rule broke.

The caption test keeps both present checks: "Sure?" survives haloSet("ask", 0), and haloSet("think", 0) clears it. The present comment goes further and says that a dropped caption cannot turn up under a later state, but nothing checks that claim. I set "ask" once more afterwards and expect an empty capWant. The test sets "wake" before the caption, because today the caption also arrives while a state is set and I do not want to rely on how haloCaption() treats a blank one.

The staleness test keeps its exact limits: live at 12 s, "off" at 12001 ms, and "off" for a default HaloState. What is missing is the renewal. Today the virtual clock never moves, so the checks cannot tell whether a repeated state refreshes its stamp. I set "think", advance the clock by 10 s and set it again. At 12 s after the second call, 22 s have passed since the first one, so the first copy must read "off" while the second still reads "think". One millisecond later the second is "off" as well.

The cleanup deserves a test too, because otherwise it could break again without any sign. I open a CleanHaloState in an inner scope, set "ask" with level 60 and a caption, confirm that it is live, and leave the scope. After that want and capWant must be empty, level must be 0, and haloEffective() must return "off" at the start time of a new VirtualClock. That last check is precisely the situation in which the leftover "think" misleads a later test today.

No expectation on the program is loosened: every level, caption and time that is checked now is still checked with the same value. The opening comment of the file speaks of a single state test that writes the global haloState, so it has to describe several tests and what keeps them apart. What remains to be checked is whether other tests that call haloSet() leave a state behind in the same way. If they do, these tests are still safe from it, since they blank the state before they begin.

@@ -3,8 +3,9 @@
  * state. Most picture tests go through render(), which lets them choose the number of workers, and
  * read single pixels with at(). The golden cases compare whole frames by hash, while the others
  * state one property each, such as blank corners or equal bytes for any split of the work. The
- * pool test supplies its own thread starter so that it can make starting fail. The state test runs
- * on a virtual clock and writes the global haloState.
+ * pool test supplies its own thread starter so that it can make starting fail. The state tests
+ * write the global haloState, each inside a CleanHaloState, which provides a virtual clock and a
+ * blank state and leaves neither behind.
  */
 #include "ui/halo.h"
 #include "ui/halostate.h"
@@ -47,6 +48,36 @@
     return {.alpha = 1, .level = 1, .spin = 1, .hue = 0.3, .angle = 123, .arcs = 45, .wave = 0.5, .ask = 1, .now = 3,
             .bars = std::vector<double>(haloBars, 1.0)};
 }
+
+// What a test of the state rules runs in: a virtual clock and a blank haloState, both taken back on
+// every way out of the test. A state left behind would be stamped with virtual time, and as each
+// VirtualClock starts at the same moment by default, a later test could take it for a live one.
+class CleanHaloState {
+public:
+    CleanHaloState() {
+        blank();
+        setUiClock(&clock);
+    }
+    ~CleanHaloState() {
+        // The clock is a member, so the global pointer to it must go before it is destroyed.
+        setUiClock(nullptr);
+        blank();
+    }
+
+    // A copy, so that no test holds haloMu while it calls haloSet(), which is free to take it.
+    static HaloState state() {
+        std::lock_guard lk(haloMu);
+        return haloState;
+    }
+
+    VirtualClock clock;
+
+private:
+    static void blank() {
+        std::lock_guard lk(haloMu);
+        haloState = HaloState{};
+    }
+};
 
 TEST(HaloRender, GoldenFrames) {
     for (const auto& c : golden::haloCases())
@@ -274,8 +305,7 @@
 }
 
 TEST(HaloState, LevelIsClampedAndWakeKeepsIt) {
-    VirtualClock clock;
-    setUiClock(&clock);
+    CleanHaloState clean;
     // The order of the rows matters, as each starts from the level the one before left. "wake"
     // with 0 keeps 0.6, and with -5 keeps the 1 that 250 was clamped to; other states turn both
     // into 0.
@@ -284,39 +314,72 @@
         std::int64_t level;
         double want;
     } cases[] = {
+        {"wake", 0, 0}, // keeps the blank state's level
         {"wake", 60, 0.6}, {"wake", 0, 0.6}, {"think", 0, 0},   {"wake", 250, 1},
         {"wake", -5, 1},   {"think", -5, 0}, {"ask", 1 << 30, 1}, {"listen", 40, 0.4},
     };
     for (const auto& c : cases) {
         haloSet(c.state, c.level);
-        // Locked after haloSet() has returned, so that function is free to take haloMu itself.
-        std::lock_guard lk(haloMu);
-        EXPECT_DOUBLE_EQ(haloState.level, c.want) << c.state << " " << c.level;
-    }
+        EXPECT_DOUBLE_EQ(clean.state().level, c.want) << c.state << " " << c.level;
+    }
+}
+
+TEST(HaloState, CaptionIsDroppedByAStateThatShowsNone) {
+    CleanHaloState clean;
+    haloSet("wake", 0);
+    // The caption comes ahead of the state it belongs to.
     haloCaption("Sure?");
     haloSet("ask", 0);
-    {
-        std::lock_guard lk(haloMu);
-        EXPECT_EQ(haloState.capWant, "Sure?");
-    }
+    EXPECT_EQ(clean.state().capWant, "Sure?");
     // A state that shows no caption drops the pending one, so it cannot turn up under a later
     // state.
     haloSet("think", 0);
-    HaloState h;
+    EXPECT_EQ(clean.state().capWant, "");
+    haloSet("ask", 0);
+    EXPECT_EQ(clean.state().capWant, "");
+}
+
+TEST(HaloState, StateIsOffAfterTwelveSeconds) {
+    CleanHaloState clean;
+    const WallTime now = clean.clock.now();
+    EXPECT_EQ(haloEffective(HaloState{}, now), "off");
+    haloSet("think", 0);
+    // haloEffective() is asked about later times, so the clock need not move.
+    const HaloState h = clean.state();
+    EXPECT_EQ(haloEffective(h, now), "think");
+    // Exactly 12 s still counts as live; one millisecond more reads as "off".
+    EXPECT_EQ(haloEffective(h, now + std::chrono::seconds(12)), "think");
+    EXPECT_EQ(haloEffective(h, now + std::chrono::milliseconds(12001)), "off");
+}
+
+TEST(HaloState, SendingTheStateAgainRenewsIt) {
+    CleanHaloState clean;
+    haloSet("think", 0);
+    const HaloState first = clean.state();
+    clean.clock.advance(std::chrono::seconds(10));
+    haloSet("think", 0);
+    const HaloState again = clean.state();
+    // 12 s after the second call and 22 s after the first.
+    const WallTime later = clean.clock.now() + std::chrono::seconds(12);
+    EXPECT_EQ(haloEffective(first, later), "off");
+    EXPECT_EQ(haloEffective(again, later), "think");
+    EXPECT_EQ(haloEffective(again, later + std::chrono::milliseconds(1)), "off");
+}
+
+// Checks CleanHaloState itself: what one test sets must not reach the next.
+TEST(HaloState, NothingIsLeftForTheNextTest) {
     {
-        std::lock_guard lk(haloMu);
-        EXPECT_EQ(haloState.capWant, "");
-        // Copied so that haloEffective() can be asked about later times without the lock and
-        // without moving the clock.
-        h = haloState;
-    }
-    EXPECT_EQ(haloEffective(h, clock.now()), "think");
-    // Exactly 12 s still counts as live; one millisecond more reads as "off".
-    EXPECT_EQ(haloEffective(h, clock.now() + std::chrono::seconds(12)), "think");
-    EXPECT_EQ(haloEffective(h, clock.now() + std::chrono::milliseconds(12001)), "off");
-    EXPECT_EQ(haloEffective(HaloState{}, clock.now()), "off");
-    // The clock is a local, so the global pointer to it must go before the test returns.
-    setUiClock(nullptr);
+        CleanHaloState clean;
+        haloSet("ask", 60);
+        haloCaption("Sure?");
+        EXPECT_EQ(haloEffective(clean.state(), clean.clock.now()), "ask");
+    }
+    const HaloState left = CleanHaloState::state();
+    EXPECT_EQ(left.want, "");
+    EXPECT_EQ(left.level, 0);
+    EXPECT_EQ(left.capWant, "");
+    // A new clock starts where the one above did, so a state left behind would still be live.
+    EXPECT_EQ(haloEffective(left, VirtualClock().now()), "off");
 }
 
 } // namespace
